Simplify how the JPEG decoding function cleans up and sizes its output. Its four failure exits each spell out their own release: two free the pixel block and clear the pointer, while two skip that because no block exists yet. A reader has to work out each time whether the omission is safe. The byte size of the picture is also computed and overflow-checked twice, although the second check cannot fail once the first has passed. Failure cleanup should be stated once and the size worked out once, with the same results and messages as today.

decode_jpeg has four ways to end without a picture: the setjmp branch that libjpeg errors land in, the refusal of an oversized picture, a failed malloc, and a jpeg_read_scanlines call that returns no row. Each calls jpeg_destroy_decompress itself. The first and the last also free d->pixels and set it to NULL, while the two jpeg_no_memory exits do not. That difference is correct today, because neither of those two has a block to free, but the code leaves the reader to prove it. Anyone who later moves the allocation or adds another failure has to choose which variant to copy, and the wrong choice leaks the block or leaves a dangling pointer in d->pixels.

The second repetition is the size. After jpeg_calc_output_dimensions, the function multiplies width, height and components into output_bytes and compares the product with max_picture_bytes. Later it multiplies stride by the height into a second variable, bytes, and allocates only if that multiplication fits. Since stride is width times components, this is the same product in another order. Once the first multiplication has fitted in size_t, the second one must fit too, so its failure branch is dead and merely suggests a risk that has already been dealt with.

For the cleanup I want one small function, abandon_decoding, which destroys the decompressor, frees the pixels, clears the pointer and returns the JPEGResult it was given. Passing the result through turns each failure exit into a single return statement, and the reason for failing stays readable at the point where it is decided. The alternative is a goto to a shared label at the end of decode_jpeg, but that needs a result variable set before each jump, and a goto may not cross the initialisations of stride and row in C++. A destructor-based guard is ruled out by the comment above the function: it holds no C++ object, because errors longjmp back into it.

Freeing unconditionally is safe at the two exits that do not free today. The setjmp branch already calls std::free on d->pixels for errors raised as early as the header, so the pointer has to start out as NULL, and freeing NULL does nothing. At the malloc exit the pointer is NULL by the very condition being tested. The helper leaves d->error alone, so the "Decoder made no progress" text copied just before the last exit survives, as does whatever message an error left before jumping.

Reusing output_bytes for the allocation depends on the dimensions staying put across jpeg_start_decompress. The library computes them again there, but from the same header and the same decompression settings, because nothing between the check and that call changes a setting. The rows copied later therefore occupy exactly the size that was checked. This dependency is not obvious from the malloc line alone, so I am putting a comment there. I also keep the fallback to one byte for a zero size, so the argument to malloc is the same as before for any input.

Take a 640 by 480 colour picture with three components. Today output_bytes is 921600, stride is 1920, and bytes comes out as 921600 again before malloc receives it. With the new lines malloc receives output_bytes, the same 921600, and no second multiplication takes place. Take instead a 10000 by 10000 colour picture: output_bytes is 300000000, which exceeds the 268435456 of max_picture_bytes. Both versions destroy the decompressor and return jpeg_no_memory before jpeg_start_decompress runs; the new one additionally frees a NULL pointer, with no effect.

There is no new hazard around longjmp. output_bytes is a local set after setjmp, which would be indeterminate if it were read after a jump, but the landing branch reads only through d, and d itself is never reassigned. The helper is an ordinary call made from the landed frame, handling plain C data just as the statements it replaces do.

Callers notice nothing: Image.cpp constructs a JPEGImage from a File and gets the same picture or the same failure. Tests should pin that down with a small valid picture whose dimensions and pixels are compared, a file with a damaged header that must end in the library's error, and a header declaring more than max_picture_bytes that must be refused as a memory failure. Running the two failing cases under a leak checker would confirm that the shared cleanup releases everything. The malloc and no-progress exits are hard to provoke from input data, so they probably rest on review.

@@ -50,17 +50,23 @@
     info->src = source;
 }
 
+// Every decoding that yields no picture ends here: releases the library's
+// memory and the pixels, if there are any yet, and hands the result back.
+JPEGResult abandon_decoding(JPEGDecoding* d, JPEGResult result)
+{
+    jpeg_destroy_decompress(&d->info);
+    std::free(d->pixels);
+    d->pixels = NULL;
+    return result;
+}
+
 // Holds no C++ object: libjpeg errors longjmp back here.
 JPEGResult decode_jpeg(JPEGDecoding* d)
 {
     d->info.err = jpeg_std_error(&d->error.pub);
     d->error.pub.error_exit = JPEGImage::error_exit;
-    if (setjmp(d->error.landing)) {
-        jpeg_destroy_decompress(&d->info);
-        std::free(d->pixels);
-        d->pixels = NULL;
-        return jpeg_failed;
-    }
+    if (setjmp(d->error.landing))
+        return abandon_decoding(d, jpeg_failed);
     jpeg_CreateDecompress(&d->info, 62, sizeof(d->info));
     install_source(&d->info, d->data, d->size);
     jpeg_read_header(&d->info, TRUE);
@@ -71,10 +77,8 @@
     jpeg_calc_output_dimensions(&d->info);
     std::size_t output_bytes = 0;
     if (!multiply_size(d->info.output_width, d->info.output_height, d->info.output_components, &output_bytes)
-        || output_bytes > max_picture_bytes) {
-        jpeg_destroy_decompress(&d->info);
-        return jpeg_no_memory;
-    }
+        || output_bytes > max_picture_bytes)
+        return abandon_decoding(d, jpeg_no_memory);
     jpeg_start_decompress(&d->info);
 
     d->width = static_cast<int>(d->info.output_width);
@@ -84,23 +88,18 @@
     JSAMPARRAY row = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
                                                   static_cast<JDIMENSION>(stride), 1);
 
-    std::size_t bytes = 0;
-    if (multiply_size(stride, d->info.output_height, 1, &bytes))
-        d->pixels = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-    if (!d->pixels) {
-        jpeg_destroy_decompress(&d->info);
-        return jpeg_no_memory;
-    }
+    // Starting the decompressor computes the dimensions again from the same
+    // settings, so output_bytes is still stride times height.
+    d->pixels = static_cast<unsigned char*>(std::malloc(output_bytes ? output_bytes : 1));
+    if (!d->pixels)
+        return abandon_decoding(d, jpeg_no_memory);
 
     while (d->info.output_scanline < d->info.output_height) {
         // The source never suspends, so every call yields a row; a zero
         // would otherwise spin here for ever.
         if (jpeg_read_scanlines(&d->info, row, 1) != 1) {
             std::strcpy(d->error.message, "Decoder made no progress");
-            jpeg_destroy_decompress(&d->info);
-            std::free(d->pixels);
-            d->pixels = NULL;
-            return jpeg_failed;
+            return abandon_decoding(d, jpeg_failed);
         }
         std::memcpy(d->pixels + (d->info.output_scanline - 1) * stride, row[0], stride);
     }
